The picture-to-C++ generator is harder to follow than its small job warrants. Its main function mixes opening the output and checking that it was written with the details of formatting pixel arrays and the closing table. The two libpng failure paths in Read also repeat the same stderr message word for word. Please restructure it so that the layout of the generated source is separate from main's own work and the libpng failure report is stated once. The generated file must stay byte for byte the same, and the messages and results on failure must not change.

The part of main that follows opening `out` writes a whole C++ source file through one long run of stream output. It writes the file header, then one array per picture with its own inner loop over the pixels, then the `CompiledPictures` table and `CompiledPictureCount`. Only after that does it close the stream and check for a write error. Someone who wants to know what main does has to read past hex formatting and line breaking to find out.

In Read there is a smaller repetition. When `png_image_begin_read_from_file` or `png_image_finish_read` returns 0, the code prints the file name and `image.message` with the same format string and returns false. The two blocks are identical, so a change to the wording has to be made twice, and a slip would make the tool report its two libpng failures differently.

I start with the failure report. A small function `Fail` takes the file name and the `png_image`, prints the message and returns false, so that each branch in Read becomes a single return statement. A void reporter would share the format string too, but each branch would still need its own `return false`. The price is a bool function that has only one possible result, so its comment says that it always returns false and why.

I leave main's "cannot write" message out of this. It has a different shape, with fixed text and the output path where `Fail` has a file name and a libpng message, and it comes from the stream check. Making `Fail` general enough to cover it would mean passing in an arbitrary text and would save nothing.

For the output I split along the structure of the generated file. `WriteArray` writes one picture's pixels, `WriteTable` writes the table and the count, and `WriteSource` supplies the header and the namespace lines and calls the other two in order. Main then makes one call between opening the stream and closing it. I considered keeping the header and namespace strings in main, but then the opening `namespace lodeforge {` and its closing line would stay there while the text between them lived elsewhere, which is an awkward split. All three functions take a `std::ostream&`, because they only write and have no need to know that the target is a file.

The array definition and the table row both have to use the same name for a picture, or the generated source does not compile. Today the two calls to `Identifier` sit in the same stretch of main; after the split they are in separate functions. I considered storing the name in `TPicture`, but that adds state to keep in step with `Name` for the sake of a cheap string operation. A comment on `Identifier` that names its two users is enough to keep the connection clear.

The risk in this kind of move is a lost or doubled newline, because several of the present literals span two sections. The text that closes the anonymous namespace also opens the table, and the text after the count ends the statement and also closes `lodeforge`. I cut the first after its two newlines and the second between its two newlines. `WriteTable` ends with `";\n"` and `WriteSource` continues with `"\n}  // namespace lodeforge\n"`, which together give the same characters as the present `";\n\n}  // namespace lodeforge\n"`.

As an example, take a picture named `tiles/tile00` that is 2 wide and 1 high, with an opaque red pixel 0xffff0000 and an opaque blue one 0xff0000ff. The present code writes `const std::uint32_t Pixels_tiles_tile00[] = {`, then an indented line `0xffff0000, 0xff0000ff,`, then `};`. Its table row is `{"tiles/tile00", 2, 1, Pixels_tiles_tile00},`. With the new functions the same expressions run in the same order, so both pieces come out identical. If the picture cannot be read, the present code prints `picture_pixels: tiles/tile00.png: ` followed by libpng's message, and Read returns false; `Fail` does exactly the same.

The line breaking depends on `i % 8 == 0`, so the index must still start at 0 for every picture. It does, because the loop moves into `WriteArray` whole. The `hex` buffer becomes local to that function, which is safe because each `snprintf` overwrites it before it is used. The stream state also still reaches main: the functions write to the same `out`, so `out.close()` and the `!out` check catch a failed write as they do now.

The most useful test is to run the tool before and after on the same pictures and compare the two outputs byte for byte. The set should include a picture with exactly 8 pixels and one with 9, to cover a full line and a line that holds a single value, and at least two pictures, to fix the order of the arrays and the table rows. A missing file and a truncated PNG should probably exercise the two failure branches, and the text on stderr should match in both cases.

@@ -21,12 +21,17 @@
     std::vector<std::uint32_t> Pixels;  // 0xAARRGGBB, rows top to bottom
 };
 
+// Reports libpng's complaint about the file; always false, for Read to return.
+bool Fail(const std::string& file, const png_image& image) {
+    std::fprintf(stderr, "picture_pixels: %s: %s\n", file.c_str(), image.message);
+    return false;
+}
+
 bool Read(const std::string& file, TPicture& picture) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (png_image_begin_read_from_file(&image, file.c_str()) == 0) {
-        std::fprintf(stderr, "picture_pixels: %s: %s\n", file.c_str(), image.message);
-        return false;
+        return Fail(file, image);
     }
     // Blue, green, red, alpha bytes are a little-endian 0xAARRGGBB, which is QImage's ARGB32.
     image.format = PNG_FORMAT_BGRA;
@@ -34,8 +39,7 @@
     picture.Height = image.height;
     picture.Pixels.resize(static_cast<std::size_t>(image.width) * image.height);
     if (png_image_finish_read(&image, nullptr, picture.Pixels.data(), 0, nullptr) == 0) {
-        std::fprintf(stderr, "picture_pixels: %s: %s\n", file.c_str(), image.message);
-        return false;
+        return Fail(file, image);
     }
     for (std::uint32_t& pixel : picture.Pixels) {
         const auto* bytes = reinterpret_cast<const unsigned char*>(&pixel);
@@ -46,12 +50,46 @@
     return true;
 }
 
+// The name of a picture's array: WriteArray defines it and WriteTable refers to it.
 std::string Identifier(const std::string& name) {
     std::string identifier = "Pixels_";
     for (char c : name) {
         identifier += (c == '/' || c == '-') ? '_' : c;
     }
     return identifier;
+}
+
+// One picture's pixels as an array, eight to a line.
+void WriteArray(std::ostream& out, const TPicture& picture) {
+    out << "\nconst std::uint32_t " << Identifier(picture.Name) << "[] = {";
+    char hex[16];
+    for (std::size_t i = 0; i < picture.Pixels.size(); ++i) {
+        std::snprintf(hex, sizeof hex, "0x%08x,", picture.Pixels[i]);
+        out << (i % 8 == 0 ? "\n    " : " ") << hex;
+    }
+    out << "\n};\n";
+}
+
+// The table of the pictures, in the order given, and its length.
+void WriteTable(std::ostream& out, const std::vector<TPicture>& pictures) {
+    out << "const TPicturePixels CompiledPictures[] = {\n";
+    for (const TPicture& picture : pictures) {
+        out << "    {\"" << picture.Name << "\", " << picture.Width << ", " << picture.Height
+            << ", " << Identifier(picture.Name) << "},\n";
+    }
+    out << "};\nconst int CompiledPictureCount = " << pictures.size() << ";\n";
+}
+
+// The whole generated file.
+void WriteSource(std::ostream& out, const std::vector<TPicture>& pictures) {
+    out << "// Made by picture_pixels from the PNG files under resources/; not to be edited.\n"
+           "#include \"resources/PicturePixels.h\"\n\nnamespace lodeforge {\n\nnamespace {\n";
+    for (const TPicture& picture : pictures) {
+        WriteArray(out, picture);
+    }
+    out << "\n}  // namespace\n\n";
+    WriteTable(out, pictures);
+    out << "\n}  // namespace lodeforge\n";
 }
 
 }  // namespace
@@ -68,24 +106,7 @@
         }
     }
     std::ofstream out(argv[1]);
-    out << "// Made by picture_pixels from the PNG files under resources/; not to be edited.\n"
-           "#include \"resources/PicturePixels.h\"\n\nnamespace lodeforge {\n\nnamespace {\n";
-    char hex[16];
-    for (const TPicture& picture : pictures) {
-        out << "\nconst std::uint32_t " << Identifier(picture.Name) << "[] = {";
-        for (std::size_t i = 0; i < picture.Pixels.size(); ++i) {
-            std::snprintf(hex, sizeof hex, "0x%08x,", picture.Pixels[i]);
-            out << (i % 8 == 0 ? "\n    " : " ") << hex;
-        }
-        out << "\n};\n";
-    }
-    out << "\n}  // namespace\n\nconst TPicturePixels CompiledPictures[] = {\n";
-    for (const TPicture& picture : pictures) {
-        out << "    {\"" << picture.Name << "\", " << picture.Width << ", " << picture.Height
-            << ", " << Identifier(picture.Name) << "},\n";
-    }
-    out << "};\nconst int CompiledPictureCount = " << pictures.size()
-        << ";\n\n}  // namespace lodeforge\n";
+    WriteSource(out, pictures);
     out.close();
     if (!out) {
         std::fprintf(stderr, "picture_pixels: cannot write %s\n", argv[1]);
